The moving path tests only ever advance a path one tick after another, so pausing and resuming a path is not exercised. A line or bouncing path that kept moving during a pause, or lost its place on resuming, would go unnoticed, although every client has to agree on picture positions. Please extend the tests so that ticks passed while a path is paused are shown not to count, both against the model positions and with hand-computed values. A paused timer should also be shown to be still running and unfinished. Existing checks must stay.

The model replay drives both kinds of path one tick at a time. The line loop reads a position and then calls p.Advance(1), while the bouncing loop calls p.Advance(1) and then reads. Neither loop calls Pause or Resume, so the replay says nothing about what a path does when ticks arrive while it is paused. The model positions are the strongest check available here, and they cover only uninterrupted movement.

That gap matters because VyMovingPath_Line and VyMovingPath_Bouncing override Pause and Resume by forwarding them to m_timer. The base class has empty bodies for the same functions. If the Pause override were dropped, calls through a VyMovingPath would quietly do nothing, the path would keep moving, and the present replay would still pass.

The expected behaviour is simple to state: ticks passed between Pause and Resume do not count, and the next tick after Resume continues from where the path stood. This means the existing model points are already the right answers for an interrupted run. No new model data is needed, because a path that is paused and resumed before every counted tick must produce exactly the same sequence.

I therefore turn the body of LineAndBouncingPathsFollowTheModel into a helper, ReplayModel, which takes the number of paused ticks to insert before each counted tick. The existing test keeps its name and calls the helper with 0, which leaves only the plain Advance(1) in each loop. A second test calls it with 25. Copying both loops into a new test would also work, but the two copies could drift apart.

The pausing itself goes into a small function, TickAfterPause, which takes a VyMovingPath reference. When the count is above zero it calls Pause, Advance with that count, and Resume, and then it always calls Advance(1). Taking the base class is deliberate: the calls go through the virtual functions, so a missing Pause override shows up as a path that does not stop.

A line from 0,0 to 10,5 over 4 ticks shows what the replay gains. Each tick adds 2.5 and 1.25 with fractions dropped, so the position after one counted tick is 2,1. With 25 paused ticks in front, the correct answer is still 2,1. If the pause were ignored, the path would receive 26 ticks, the timer would stop at its duration of 4, and the position would already be the end point 10,5.

The line loop also advances once more after its last point, and then expects IsFinished to be true. With pauses this last step pauses and resumes a path that may already be at its end. That is harmless: whether or not the timer accepts the pause, its count cannot pass the duration, so the path remains finished. The loop needs no special case for its final round.

For the bouncing path I do not read the position while the path is paused. GetPosition is not const there, and the class has a private RestartTimer, so a read probably also moves the path on to its next arc at the floor. A second read at the same tick might then give a slightly different point, and that is not what this test is about. Reading once after each counted tick keeps the same pattern as the model.

The line path has no such state, since its header holds only the two end points, a tick count and the timer. For it I can safely check the position during the pause itself. The new test advances the 4-tick line by 2, pauses it, and then passes 50 more ticks one at a time, expecting 5,2 and a true result from GetPosition after each of them.

After Resume, that same test expects 7,3 one tick later and 10,5 with a false result one tick after that. These two steps matter as much as the hold. They catch a Resume that restarts the path, which would give 2,1 instead of 7,3, and they show that the path still ends after exactly 4 counted ticks however long it was paused.

For longer bouncing movement I compare two paths started with the same throw through InitWithSpeed. One runs without interruption, and the other is paused for 40 ticks before every seventh tick, starting with the first. Over 300 counted ticks the pauses fall at varying points of the arcs. I use InitWithSpeed rather than Init because Init draws its horizontal speed, so two paths made with it would generally differ from the start.

In the twin comparison I use ASSERT_EQ rather than EXPECT_EQ, for the same reason as the bouncing model loop: once the two paths disagree, later positions would only repeat the mismatch. The tick number goes into the message. ReplayModel also adds a trace with the paused tick count, so that a failing model position can be attributed to the plain or to the interrupted run.

The paths rely on the timer distinguishing paused from stopped, so I pin that down directly too. IsFinished returns true whenever m_fRunning is clear, which means that a Pause implemented by clearing that flag would make every paused path look finished. A timer of 10 ticks paused at 4 should therefore report IsRunning and IsPaused as true, IsFinished as false, and an elapsed count of 4 even after 10 further ticks.

Once that timer resumes, 6 more ticks bring it to 10 and it finishes. I leave out what happens when a paused path is initialised again, because the headers do not settle it and a test should not invent a rule. The overview comment at the top also needs to mention pauses, since it describes what the tests check. Nothing outside the tests has to change.

@@ -15,8 +15,9 @@
 // ordered set of ticks filled by ranges, and paths that turn elapsed ticks into pixel positions.
 // Timers and paths move only when Advance is called, so the tests control time exactly. The path
 // test replays positions from a model file, reading a line path before each advance and a bouncing
-// path after it. The remaining tests pin down limits, directions and end states with hand-computed
-// values.
+// path after it. The same positions are then replayed with a pause before every tick, since ticks
+// passed to a paused path must not count. The remaining tests pin down limits, directions, pauses
+// and end states, mostly with hand-computed values.
 TEST(TickTimer, NeverStartedIsFinishedAndReadsZero) {
     VyTickTimer t;
     t.SetDuration(10);
@@ -69,6 +70,29 @@
     EXPECT_EQ(t.GetDuration(), 0);
 }
 
+// A pause holds the count but does not end the timer: 4 of 10 ticks stay 4 of 10, and the timer
+// finishes after the missing 6.
+TEST(TickTimer, PausedTimerIsStillRunningAndNotFinished) {
+    VyTickTimer t;
+    t.SetDuration(10);
+    EXPECT_FALSE(t.IsRunning());
+    t.Start();
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_FALSE(t.IsPaused());
+    t.Advance(4);
+    t.Pause();
+    t.Advance(10);
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_TRUE(t.IsPaused());
+    EXPECT_FALSE(t.IsFinished());
+    EXPECT_EQ(t.GetElapsed(), 4);
+    t.Resume();
+    EXPECT_FALSE(t.IsPaused());
+    t.Advance(6);
+    EXPECT_EQ(t.GetElapsed(), 10);
+    EXPECT_TRUE(t.IsFinished());
+}
+
 // Overlapping ranges count shared ticks once: 5 to 8 and 7 to 9 give five ticks. m_nFirst and
 // m_nLast describe the last non-empty range added, not the set, so m_nFirst is 7 while First()
 // returns 5.
@@ -126,7 +150,20 @@
     return out;
 }
 
-TEST(MovingPath, LineAndBouncingPathsFollowTheModel) {
+// Moves a path by one counted tick. If paused is above 0, that many ticks are first passed to the
+// paused path. The calls go through the base class, so a path that misses an override shows.
+void TickAfterPause(VyMovingPath& p, int paused) {
+    if (paused > 0) {
+        p.Pause();
+        p.Advance(paused);
+        p.Resume();
+    }
+    p.Advance(1);
+}
+
+// Compares every model case with a path that is paused for the given ticks before each tick.
+void ReplayModel(int paused) {
+    SCOPED_TRACE("paused ticks before each tick: " + std::to_string(paused));
     auto cases = LoadPaths();
     ASSERT_EQ(cases.size(), 9u);
     for (const auto& c : cases) {
@@ -143,7 +180,7 @@
                 EXPECT_EQ(pt.x, c.points[e][0]) << e;
                 EXPECT_EQ(pt.y, c.points[e][1]) << e;
                 EXPECT_EQ(ok, c.points[e][2] != 0) << e;
-                p.Advance(1);
+                TickAfterPause(p, paused);
             }
             EXPECT_TRUE(p.IsFinished());
         } else {
@@ -151,7 +188,7 @@
             p.InitWithSpeed(int(a[0]), int(a[1]), {int(a[2]), int(a[3]), int(a[4]), int(a[5])}, int(a[6]),
                             float(a[7]));
             for (std::size_t i = 0; i < c.points.size(); ++i) {
-                p.Advance(1);
+                TickAfterPause(p, paused);
                 VyPoint pt;
                 bool ok = p.GetPosition(pt);
                 // ASSERT stops at the first wrong tick, because later positions build on earlier
@@ -163,6 +200,42 @@
             }
         }
     }
+}
+
+TEST(MovingPath, LineAndBouncingPathsFollowTheModel) {
+    ReplayModel(0);
+}
+
+TEST(MovingPath, PausedTicksDoNotChangeTheModelPositions) {
+    ReplayModel(25);
+}
+
+TEST(MovingPath, PausedLineHoldsItsPointAndThenGoesOn) {
+    VyMovingPath_Line p;
+    p.Init(0, 0, 10, 5, 4);
+    p.Advance(2);
+    p.Pause();
+    // Far more ticks than the path lasts: if they counted, it would stand at its end point.
+    for (int i = 0; i < 50; ++i) {
+        p.Advance(1);
+        VyPoint held;
+        EXPECT_TRUE(p.GetPosition(held)) << i;
+        EXPECT_EQ(held.x, 5) << i;
+        EXPECT_EQ(held.y, 2) << i;
+    }
+    EXPECT_FALSE(p.IsFinished());
+    p.Resume();
+    // The third and fourth counted ticks: 7.5, 3.75 and then the end.
+    VyPoint pt;
+    p.Advance(1);
+    EXPECT_TRUE(p.GetPosition(pt));
+    EXPECT_EQ(pt.x, 7);
+    EXPECT_EQ(pt.y, 3);
+    p.Advance(1);
+    EXPECT_FALSE(p.GetPosition(pt));
+    EXPECT_EQ(pt.x, 10);
+    EXPECT_EQ(pt.y, 5);
+    EXPECT_TRUE(p.IsFinished());
 }
 
 TEST(MovingPath, LineExamplesAndDirections) {
@@ -247,6 +320,26 @@
     EXPECT_NEAR(peaks[1], peaks[2], 1);
 }
 
+TEST(MovingPath, PausedBouncingPathKeepsStepWithItsTwin) {
+    // Two equal throws, of which only the second is paused. The walls are out of reach.
+    const VyRect rc{-100000, 0, 100000, 480};
+    VyMovingPath_Bouncing steady;
+    VyMovingPath_Bouncing halted;
+    steady.InitWithSpeed(0, 400, rc, 150, 10.0f);
+    halted.InitWithSpeed(0, 400, rc, 150, 10.0f);
+    for (int i = 0; i < 300; ++i) {
+        steady.Advance(1);
+        // A pause before every seventh tick falls at varying points of the arcs.
+        TickAfterPause(halted, i % 7 == 0 ? 40 : 0);
+        VyPoint want, got;
+        bool want_ok = steady.GetPosition(want);
+        bool got_ok = halted.GetPosition(got);
+        ASSERT_EQ(got_ok, want_ok) << "tick " << i + 1;
+        ASSERT_EQ(got.x, want.x) << "tick " << i + 1;
+        ASSERT_EQ(got.y, want.y) << "tick " << i + 1;
+    }
+}
+
 TEST(MovingPath, PathThatCannotFindTheFloorStopsInsteadOfEndingTheProgram) {
     // Starting below the floor with a weak throw: the arc never crosses the floor line.
     VyMovingPath_Bouncing p;
